The admin ownership test runs each admin command while no service is up, and only afterwards starts the service as its own user. On a real machine, the everyday commands are mostly run by root while the service is using the database, and that situation is not covered. Please extend the test so that adding a key, disabling and enabling a link, listing and backing up also run against the main database while the service is running. Each must succeed and leave only files of the service's user in its folder, and the service must still report healthy afterwards.

The test has two phases that never overlap. First it goes through `cases`, running each admin command to its end with `RunProgram` and checking the exit status and `FilesNotOwnedByTheService()`. Then it opens the folders with mode 0711 and calls `ExpectServiceWrites` for `shortlinks.db`, `restored.db` and `keys.db`. No admin command runs while a service process is up.

That order suits a restore on a new machine, but not daily use. An operator who disables a link or adds a key normally does so as root beside a live service. In that state the service already holds the database open, and any side files are shared between a root process and a process of the service's user. A root process that left a file of its own there could stop the service from writing, and the present sequence would not exercise that.

The obstacle is in `ExpectServiceWrites`. It creates the `ChildProcess` as a local variable, makes its two requests and returns. `ChildProcess` kills and reaps its program when the object goes, so the service is gone by the time the caller has control again. Commands placed after the call would run against a stopped service, which says nothing about the two working together.

I therefore want `ExpectServiceWrites` to accept something to do while the service is still up. An optional `std::function<void()>` parameter named `beside` is enough: when it is given, the function calls it after the link has been made, then asks for `/healthz` once more and expects 200. It defaults to empty, so the calls for `restored.db` and `keys.db` keep their present form and checks. This needs the `<functional>` header.

There is already a `ServiceNode` class that keeps a service running for the lifetime of an object, and it would be tempting to use it. However, it starts the executable directly, without `setpriv`, so under this test the service would run as root, and root can write to a file whoever owns it. The check would lose its point. Returning the process and its port from `ExpectServiceWrites` is another possibility, but then each caller would have to deal with a failed start, which the `ASSERT_TRUE` inside the function handles now.

The commands beside the service need the same treatment as the ones before it: expanded arguments, exit status 0 and no foreign files. Today that is the body of the loop over `cases`. I move it into a fixture method, `ExpectLeavesTheServicesFiles`, so both tables go through identical checks. The method keeps the `SCOPED_TRACE` with the case name, and it prints `run.errors` when the exit status is wrong, so a failure still names its command.

For the second table I pick five commands on `{state}/shortlinks.db`: `key add`, `disable`, `enable`, `list` and `backup`. Import and restore stay out, because they belong to setting up a machine and I would not assume that they are meant to run under a live service. The key gets a new name, `deploy-server`, and the backup goes to a new file, `{dir}/beside.db`, so neither depends on how the program treats a name that already exists. `AbCd12` is disabled and then enabled, which leaves the link active.

Take `shortlinks.db` as an example. Under the present lines the service starts, `/healthz` and the link request are each expected to give 200, and the service is killed. Under the new lines the same two answers are expected first; then `DisableBeside` runs `disable AbCd12` with the process still alive, must exit with 0, and must leave `FilesNotOwnedByTheService()` equal to an empty vector. After all five commands, a further `/healthz` must give 200. For `keys.db` nothing differs: `beside` is empty, so the function returns straight after the link request.

I use `/healthz` for the last check and do not ask for a second link. The comment on `ExpectServiceWrites` says that a 200 there means the service can write, which is exactly the question. A second creation request would bring in the service's limit on how fast links may be made, since this command line leaves `--create-rate` at its default. The `shortlinks.db` call moves out of the loop into its own block with its own `SCOPED_TRACE`, so the three databases are still served in the same order and are still named in a failure.

What the test should pin down is the ownership after each single command, not merely at the end, because a later command could hide what an earlier one left behind. The folder is read while the service is alive, so a short-lived file could in theory vanish between the listing and the look at its owner. That is unlikely here, as the service is idle once it has answered and each command has ended before the folder is read.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
         return text;
     }
 
+    // Runs one admin command as root: it succeeds, and every file in the service's folder is the
+    // service user's afterwards.
+    void ExpectLeavesTheServicesFiles(const OwnerCase& c) const {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {SHORTLINK_SERVICE_EXE, "admin"};
+        for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument));
+        const ProgramRun run = RunProgram(arguments, kWait);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(FilesNotOwnedByTheService(), std::vector<std::string>{});
+    }
+
     ScopedTempDir m_dir;
     std::filesystem::path m_private;
     std::filesystem::path m_state;
@@ -84,8 +96,10 @@
 };
 
 // The service started as the service's user on database: whether it answers /healthz with 200
-// (it can write) and makes a link.
-void ExpectServiceWrites(const std::string& database) {
+// (it can write) and makes a link. beside, when given, is done while the service still runs, which
+// has to answer /healthz with 200 after it too.
+void ExpectServiceWrites(const std::string& database,
+                         const std::function<void()>& beside = {}) {
     ChildProcess service({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
                           SHORTLINK_SERVICE_EXE, "--listen", "127.0.0.1:0", "--host", "localhost",
                           "--db", database});
@@ -96,6 +110,10 @@
         std::stoi(service.Errors().substr(service.Errors().find(marker) + marker.size())));
     EXPECT_EQ(StatusFrom(port, "GET", "/healthz"), 200) << database;
     EXPECT_EQ(StatusFrom(port, "GET", "/index.php?longurl=http://new.de/"), 200) << database;
+    if (!beside) return;
+    beside();
+    EXPECT_EQ(StatusFrom(port, "GET", "/healthz"), 200)
+        << database << " after the commands beside the service";
 }
 
 TEST_F(AdminOwnerTest, EveryFileLeftInTheServicesFolderIsTheServicesAndWritable) {
@@ -118,14 +136,7 @@
          {"--db", "{state}/restored.db", "restore", "{dir}/backup.db"}},
         {{"KeyAddMakesADatabase"}, {"--db", "{state}/keys.db", "key", "add", "first"}},
     };
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {SHORTLINK_SERVICE_EXE, "admin"};
-        for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument));
-        const ProgramRun run = RunProgram(arguments, kWait);
-        EXPECT_EQ(run.exitStatus, 0) << run.errors;
-        EXPECT_EQ(FilesNotOwnedByTheService(), std::vector<std::string>{});
-    }
+    for (const OwnerCase& c : cases) ExpectLeavesTheServicesFiles(c);
     struct stat backup {};
     ASSERT_EQ(stat((m_dir.Path() / "backup.db").c_str(), &backup), 0);
     EXPECT_EQ(backup.st_uid, 0u) << "the copy belongs to who asked for it";
@@ -136,7 +147,21 @@
     // The service's own view: systemd lets it into its folder; here the root-only one opens to
     // passing through.
     for (const auto& folder : {m_dir.Path(), m_private}) ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
-    for (const char* database : {"shortlinks.db", "restored.db", "keys.db"}) {
+    // The everyday commands again, now while the service has the database open.
+    const OwnerCase besideTheService[] = {
+        {{"KeyAddBeside"}, {"--db", "{state}/shortlinks.db", "key", "add", "deploy-server"}},
+        {{"DisableBeside"}, {"--db", "{state}/shortlinks.db", "disable", "AbCd12"}},
+        {{"EnableBeside"}, {"--db", "{state}/shortlinks.db", "enable", "AbCd12"}},
+        {{"ListBeside"}, {"--db", "{state}/shortlinks.db", "list"}},
+        {{"BackupBeside"}, {"--db", "{state}/shortlinks.db", "backup", "{dir}/beside.db"}},
+    };
+    {
+        SCOPED_TRACE("shortlinks.db");
+        ExpectServiceWrites((m_state / "shortlinks.db").string(), [&] {
+            for (const OwnerCase& c : besideTheService) ExpectLeavesTheServicesFiles(c);
+        });
+    }
+    for (const char* database : {"restored.db", "keys.db"}) {
         SCOPED_TRACE(database);
         ExpectServiceWrites((m_state / database).string());
     }
